The contact sheet tests count frames and pages, but they never look at which moments of the show the script asks the frame runner for, or which files a split sheet ends up in. A sheet with the right number of frames at the wrong times would pass, and so would five pages written over one another. Please have the tests check the requested times, including a fractional interval, and the exact files left in the caller's folder for single and split sheets. Also cover page splitting with a chosen number of columns and right at the height limit.

The stand-in runner reads the value of `--times`, touches `rendered` and writes one empty `frame-$t.png` for each time. Nothing keeps the times themselves, so the tests have no record of what the script asked for. The stand-in montage's record, read by `pages()`, holds only a tile and a count of frames per page. Both are counts, and a count cannot tell a good list of times from a bad one of the same length.

Take `--every 100 --out few.png` as an example. The table in `PagesAreSplitByHeightAndByArea` expects the page `3x 3` and the text `few.png: 3 frames every 100 s`. If the script sent 0, 50 and 100 to the runner instead of 0, 100 and 200, three frames would still be rendered and laid out, and the text need not change. Under the present checks that run passes, although the sheet shows the wrong parts of the show.

The files have a similar gap. For `--size 1920x1080 --out big.png` the test expects five pages and the words `big-1.png to ` in the output. If every page were written to `big-1.png`, the montage stand-in would still note five lines and the message could still start the same way. The reader would be left with one page out of five, and this test would not notice.

For the times, the natural place to look is the runner stand-in, because it receives exactly what the real one would receive. It already splits the list into the array `all`, so one `printf` can append those values to a file named `times` beside `rendered`, one per line. Appending rather than overwriting matters here: if the script ever ran the runner twice for one sheet, the second list would show up as extra entries instead of hiding the first.

An alternative is to read the times from the labels handed to montage. I prefer not to do that, since a label is text for people and its format is probably minutes and seconds or something close to it. A test tied to it would break on a change of wording. The value of `--times` is the interface between the script and the runner, so it is the steadier thing to check.

On the C++ side, `pages()` already contains a loop that turns a noted file into lines. I want the same loop for the times, so its body becomes `noted(name)`, which reads any such file in the tree, and `pages()` becomes a call with `fake/pages`. It reads the same file as before and gives the same lines. A new `times()` reads the runner's file and converts each line with `std::stod`.

Converting to `double` is deliberate. Whether the script writes `100`, `100.0` or `100.000` is its own business, and each of these gives the same number. The values I choose, including 62.5 and 187.5, are exactly representable in binary, so plain equality is safe and no tolerance is needed. If a line is not a number at all, `std::stod` throws and the test fails, which is the right result.

The new test runs four command lines. With `--every 200` the times must be 0 and 200, and with `--every 100` they must be 0, 100 and 200. With `--every 62.5` they must be 0, 62.5, 125, 187.5 and 250. The existing case of 1293 frames every 0.2 seconds puts its last frame at 258.4 seconds, so 250 lies inside the show and the next step, 312.5, lies well outside it. None of these cases sits close to the end, where rounding could decide the count.

The fourth command line sets `--size 16x9` and `--columns 2` along with `--every 100`, and it must give the same three times as before. Each case also states its page, for instance `5x 5` for five frames in one row and `2x 3` for three frames in two columns. That ties the two records together: the number of frames requested is also the number laid out. With the faulty list 0, 50, 100 from my example, the page still matches, but the comparison of times now fails.

For the files, each case of the page table gains the full list of names expected in the caller's folder, compared with `callerFiles()`. The five large pages must be `big-1.png` to `big-5.png`, the two small ones `small-1.png` and `small-2.png`, and a sheet of one page simply `few.png`. Comparing the whole folder also catches a stray temporary file after a split run. I read each file back as well, and it must hold the `sheet` line that the montage stand-in writes.

The table also needs cases where the split depends on more than the default eight columns. At 1920x1080 with six columns, a row of frames has 12,441,600 pixels. Three rows make 37,324,800, and a fourth would bring the page to 49,766,400, above 40 megapixels. So a page holds 18 frames, and 65 frames become three pages of 18 and one of 11. The numbers stay clear of the limit, so it makes no difference whether the spacing between frames is counted.

The height limit can be tested much closer. The comment gives 12000 pixels and 150 rows for frames 40 pixels high, which is 80 pixels per row, so a row probably adds 40 pixels to its frame for label and spacing. At 16x41 a row is then 81 pixels: 148 rows take 11988 and 149 would take 12069. One column with `--every 1` gives 259 frames, which split into 150 and 109 at 16x40, and into 148 and 111 at 16x41. That one pixel of height shows whether the limit is applied exactly, and 259 frames keep these two runs much shorter than one of 1293.

A last case, `--every 30`, gives nine frames, the smallest number that overflows a row of eight. It must stay on one page with the tile `8x` and keep the plain name `rows.png`. This sits between the case of three frames in a single row and the split sheets, and it guards against numbering a sheet merely because it has a second row.

The counting test runs the runner with a pause after each frame, and I add one check there: its times are exactly 0, 100 and 200. Because the record is appended to, this also shows that reporting progress does not make the script request any frame again. The other checks stay as they are, and the comments on the runner and the page test have to mention the noted times and the page files. The script itself needs no change, since these expectations follow from the limits and counts it is already held to.

@@ -1,5 +1,6 @@
-// scripts/contact-sheet refusing what it cannot render, at once with status 2; its pages split by
-// height and area; a sheet that takes its name only once it is whole; a relative --out in the
+// scripts/contact-sheet refusing what it cannot render, at once with status 2; the times it asks
+// the frame runner for; its pages split by height and area, each in a file of its own; a sheet
+// that takes its name only once it is whole; a relative --out in the
 // caller's folder; its count of the frames rendered. Each test runs a copy of the script in a tree
 // of its own, with the real frame runner (and a package of its own) or stand-ins for it and for
 // ImageMagick's montage.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A stand-in frame runner: notes that it ran and writes an empty file for each time, the next
-// one FRAME_SECONDS later (none by default).
+// A stand-in frame runner: notes that it ran and the times it was given, one on a line, and
+// writes an empty file for each time, the next one FRAME_SECONDS later (none by default).
 const char* const kFakeRunner = R"(#!/usr/bin/env bash
 set -euo pipefail
 while [ $# -gt 0 ]; do
@@ -30,6 +31,7 @@
 done
 touch "$(dirname "$0")/../rendered"
 IFS=, read -ra all <<<"$times"
+printf '%s\n' "${all[@]}" >>"$(dirname "$0")/../times"
 for t in "${all[@]}"; do
   : >"$out/frame-$t.png"
   sleep "${FRAME_SECONDS:-0}"
@@ -87,8 +89,16 @@
   fs::path caller() const { return dir_ / "caller"; }
   bool rendered() const { return fs::exists(dir_ / "rendered"); }
   // One line per page the stand-in montage made: its tile and its count of frames.
-  std::vector<std::string> pages() const {
-    const kit::Buffer bytes = testsupport::readFile(dir_ / "fake" / "pages");
+  std::vector<std::string> pages() const { return noted("fake/pages"); }
+  // The times in seconds that the stand-in frame runner was given, over all its runs.
+  std::vector<double> times() const {
+    std::vector<double> seconds;
+    for (const std::string& line : noted("times")) seconds.push_back(std::stod(line));
+    return seconds;
+  }
+  // The lines of a file in the tree that a stand-in notes things in.
+  std::vector<std::string> noted(const std::string& name) const {
+    const kit::Buffer bytes = testsupport::readFile(dir_ / name);
     std::vector<std::string> lines;
     std::string line;
     for (char c : bytes) {
@@ -164,19 +174,41 @@
 }
 
 // A page holds at most 12000 pixels of rows and 40 megapixels of frames: 65 frames at 1920x1080
-// go onto five pages of two rows, 1293 small ones onto two pages of up to 150 rows.
+// go onto five pages of two rows, 1293 small ones onto two pages of up to 150 rows. Each page of
+// several is a file of its own, numbered from 1; a single page has the very name asked for.
 TEST(ContactSheetTest, PagesAreSplitByHeightAndByArea) {
   struct Case {
     const char* arguments;
     std::vector<std::string> pages;  // tile and frames of each
+    std::vector<std::string> files;  // all that is then in the caller's folder
     const char* said;
   } cases[] = {
       {"--size 1920x1080 --out big.png",
        {"8x 16", "8x 16", "8x 16", "8x 16", "8x 1"},
+       {"big-1.png", "big-2.png", "big-3.png", "big-4.png", "big-5.png"},
        "big-1.png to "},
-      {"--size 16x40 --every 0.2 --out small.png", {"8x 1200", "8x 93"}, "small-1.png to "},
+      // Shorter rows: three of them fit the area.
+      {"--size 1920x1080 --columns 6 --out six.png",
+       {"6x 18", "6x 18", "6x 18", "6x 11"},
+       {"six-1.png", "six-2.png", "six-3.png", "six-4.png"},
+       "six-1.png to "},
+      {"--size 16x40 --every 0.2 --out small.png",
+       {"8x 1200", "8x 93"},
+       {"small-1.png", "small-2.png"},
+       "small-1.png to "},
+      // 150 rows fill the height exactly; one pixel more in each leaves room for 148.
+      {"--size 16x40 --columns 1 --every 1 --out full.png",
+       {"1x 150", "1x 109"},
+       {"full-1.png", "full-2.png"},
+       "full-1.png to "},
+      {"--size 16x41 --columns 1 --every 1 --out over.png",
+       {"1x 148", "1x 111"},
+       {"over-1.png", "over-2.png"},
+       "over-1.png to "},
+      // A second row is no second page.
+      {"--every 30 --out rows.png", {"8x 9"}, {"rows.png"}, "rows.png: 9 frames every 30 s"},
       // Fewer frames than columns make one row of them.
-      {"--every 100 --out few.png", {"3x 3"}, "few.png: 3 frames every 100 s"},
+      {"--every 100 --out few.png", {"3x 3"}, {"few.png"}, "few.png: 3 frames every 100 s"},
   };
   for (const Case& c : cases) {
     SheetTree tree(false, true);
@@ -184,7 +216,35 @@
     const std::string text = tree.run(c.arguments, &status);
     EXPECT_EQ(status, 0) << c.arguments << ": " << text;
     EXPECT_EQ(tree.pages(), c.pages) << c.arguments;
+    EXPECT_EQ(tree.callerFiles(), c.files) << c.arguments;
+    for (const std::string& name : c.files) {
+      const kit::Buffer made = testsupport::readFile(tree.caller() / name);
+      EXPECT_EQ(std::string(made.begin(), made.end()), "sheet\n") << c.arguments << ": " << name;
+    }
     EXPECT_NE(text.find(c.said), std::string::npos) << c.arguments << ": " << text;
+  }
+}
+
+// The frame runner is asked for a frame at 0 s and then one every --every seconds while the show
+// lasts, whatever the size and the columns, and every frame asked for is laid out.
+TEST(ContactSheetTest, FramesAreEvenlySpacedFromTheStart) {
+  struct Case {
+    const char* arguments;
+    std::vector<double> times;
+    std::vector<std::string> pages;  // tile and frames of each
+  } cases[] = {
+      {"--every 200 --out sheet.png", {0, 200}, {"2x 2"}},
+      {"--every 100 --out sheet.png", {0, 100, 200}, {"3x 3"}},
+      {"--every 62.5 --out sheet.png", {0, 62.5, 125, 187.5, 250}, {"5x 5"}},
+      {"--every 100 --size 16x9 --columns 2 --out sheet.png", {0, 100, 200}, {"2x 3"}},
+  };
+  for (const Case& c : cases) {
+    SheetTree tree(false, true);
+    int status = -1;
+    const std::string text = tree.run(c.arguments, &status);
+    EXPECT_EQ(status, 0) << c.arguments << ": " << text;
+    EXPECT_EQ(tree.times(), c.times) << c.arguments;
+    EXPECT_EQ(tree.pages(), c.pages) << c.arguments;
   }
 }
 
@@ -250,4 +310,6 @@
   EXPECT_NE(done, std::string::npos) << text;
   EXPECT_LT(between, done) << text;
   EXPECT_NE(text.find("sheet.png: 3 frames every 100 s"), std::string::npos) << text;
-}
+  // Counting them asks for none of them again.
+  EXPECT_EQ(tree.times(), (std::vector<double>{0, 100, 200})) << text;
+}
